`XmlBuildHtmlPageResult` is documented as only reading the page, and serialising pages of one document on several threads depends on that. The tests compare output text only, so a build that altered the page would pass whenever the stylesheet run gave the same text for the altered page. The parsed page cases, the page assembled through the DOM and the many-threads test should also fail when the page's document is changed, including when adjacent text nodes are joined. The many-threads test should also establish that its pages are built without running the stylesheet.

The header of the page builder promises that it reads the page only, and that promise is what allows pages of one document to be serialised on several threads at once. The tests never check it. The loop over the parsed cases calls `BuiltNatively(page)` and then compares `XmlSerializeHtmlPage` with `ByTransform`, and the DOM-made page gets the same two checks. Both look at what comes out and not at the page afterwards.

The comparison can even hide such a change. `BuiltNatively` runs first on the same `page` that both sides of the later `EXPECT_EQ` read. If the build dropped an attribute from the page, `XmlSerializeHtmlPage` and `ByTransform` would both see the page without it, and the two texts would still agree. So I need a record of the document taken before the first call and compared after the build, and again after the serialisation.

The record needs some thought, because neither of the obvious forms is enough alone. `XmlGetXml` gives the XML text with attributes and namespace declarations, but neighbouring text nodes run together in it. `Summary` from the test support header lists each text node separately in quotes, but it writes elements by name only and leaves attributes out. Putting both into one string covers what each of them misses. I take them from the owner document and not from the page alone, since the threads share the document and a build could also touch something outside its own page.

The DOM-made page shows why the borders between texts matter. The `raw` element there receives an empty text, `<s>` and a CDATA section `&t` after its parsed text `r`, so its summary is `'r' '' '<s>' [&t]`. If a build joined the plain texts, the XML text would be `r&lt;s&gt;` followed by the CDATA section both before and after, and the present checks would probably pass too, because the output would hardly depend on the joining. With the combined record the summary becomes `'r<s>' [&t]` and the comparison fails. I also assert the starting summary of `raw`, so that the case cannot lose its adjacent nodes unnoticed and stop testing anything.

In the parsed cases, take the page with `<a name="a b">n</a>`. If the build removed the `name` attribute, the summary would stay `<a>('n')` for that element, but the XML text would lose `name="a b"`. That is the other half of the record doing its work. I compare right after `BuiltNatively` as well as after the serialisation, so a failure tells me whether the build and the freeing of its result did the damage or whether it came later. The message carries `children`, as the existing checks do.

The many-threads test has a second gap. It computes `expected` with `ByTransform` and compares the threads' texts with it, but it does not establish that the pages take the route that only reads. If the builder started returning null for them, `XmlSerializeHtmlPage` would run the stylesheet for each page, and the test could still pass while covering something different from its purpose. Checking `BuiltNatively` for each of the 50 pages while `expected` is filled closes that, and the page's `id` in the message identifies the one that failed.

For the threads I take the record before `expected` is filled and compare it once, after the threads are joined and their texts checked. Taking it while they run would be wrong: a document is meant for one thread at a time apart from this reading route, and `Summary` creates node handles. One comparison at the end is enough, because any lasting change to the shared document shows there, whichever thread made it. It does not detect a change that is undone again, and that remains a job for a thread checker.

I considered comparing a clone of the page with the page, but the program's interface offers only `XmlIsSameNode`, which compares places in trees and not content, so I would need a tree comparison of my own. A string is simpler, and the test framework prints both values on failure. The extra cost is a few walks over small documents. Only the tests change, and the existing checks keep their form and order.

@@ -53,6 +53,15 @@
     xmlDocPtr result = XmlBuildHtmlPageResult(XmlRawNode(page));
     xmlFreeDoc(result);
     return result != nullptr;
+}
+
+// What the whole document of a page holds, to tell whether serialising the page changed it. The
+// XML text shows attributes and namespace declarations, which Summary leaves out; Summary shows
+// where one text node ends and the next begins, which the XML text does not.
+std::string DocumentState(const CXmlNode& page)
+{
+    const CXmlNode document = page.GetOwnerDocument();
+    return XmlGetXml(document) + "\n" + Summary(document);
 }
 
 // Gives a test the text of raw.xsl and its compiled form. The text is declared first because
@@ -117,10 +126,15 @@
     };
     for (const std::string& children : pages) {
         const CXmlNode page = MakePage(children);
+        // Both texts below are made from the same page, so they would agree even if the build had
+        // changed it. The document is therefore compared with what it held at the start.
+        const std::string before = DocumentState(page);
         // Equal texts would also come out if the page were simply sent through the stylesheet, so
         // the build without it is checked on its own.
         EXPECT_TRUE(BuiltNatively(page)) << children;
+        EXPECT_EQ(DocumentState(page), before) << children;
         EXPECT_EQ(XmlSerializeHtmlPage(page, raw), ByTransform(page, raw)) << children;
+        EXPECT_EQ(DocumentState(page), before) << children;
     }
 }
 
@@ -147,8 +161,14 @@
     raw.AppendChild(document.CreateTextNode(""));
     raw.AppendChild(document.CreateTextNode("<s>"));
     raw.AppendChild(document.CreateCDATASection("&t"));
+    // The adjacent nodes must still be separate afterwards. Joining the plain texts would leave
+    // the XML text of the page as it is, so the case needs them apart to begin with.
+    EXPECT_EQ(Summary(raw), "'r' '' '<s>' [&t]");
+    const std::string before = DocumentState(page);
     EXPECT_TRUE(BuiltNatively(page));
+    EXPECT_EQ(DocumentState(page), before);
     EXPECT_EQ(XmlSerializeHtmlPage(page, this->raw), ByTransform(page, this->raw));
+    EXPECT_EQ(DocumentState(page), before);
 
     // An element named with a prefix but in no namespace is refused by the stylesheet.
     const CXmlNode refused = MakePage("<p>x</p>");
@@ -218,9 +238,14 @@
     XmlNodeVector pages;
     XmlSelectNodes(document, "//html-page", pages);
     ASSERT_EQ(pages.size(), 50u);
+    const std::string before = DocumentState(pages.front());
     std::vector<std::string> expected;
-    for (const CXmlNode& page : pages)
+    for (const CXmlNode& page : pages) {
+        // Only the build without the stylesheet promises to read the page and nothing more, which
+        // is what lets the threads share the document.
+        EXPECT_TRUE(BuiltNatively(page)) << XmlGetAttribute(page, "id");
         expected.push_back(ByTransform(page, raw));
+    }
 
     // Sized before the threads start, because each thread keeps a reference to its own vector, and
     // growing the outer one would leave these dangling. With a vector apiece the threads need no
@@ -238,6 +263,8 @@
         thread.join();
     for (const auto& texts : written)
         EXPECT_EQ(texts, expected);
+    // Taken after the join, because the document belongs to this thread alone again.
+    EXPECT_EQ(DocumentState(pages.front()), before);
 }
 
 }  // namespace
